Errors from late-bound calls and from binding bodies say too little to act on. A wrong argument count gives only the member name: not how many arguments arrived, how many are accepted, or which required one is absent. A write to a read-only property reports just a dispatch ID, as if the ID were unknown. Binding a name in the wrong letter case or direction says the member does not exist. These messages should state what was passed and what the library declares. Error codes, exception types and the calls that succeed must stay the same.

The failures raised here are read by two kinds of people. Script authors see the `EComError` from `PrepareArguments` and `Resolve`, because the automation boundary records the exception's message and the name-based `Invoke` raises it again for the caller. Developers of the library see the `std::logic_error` from `IndexOf` when they bind a body to a member. In both cases the code knows exactly what went wrong at the point where it throws, and then leaves most of that knowledge out of the text.

The argument count is the clearest case. `ArgumentCountMessage` takes only the member, and both throws in `PrepareArguments` use it, so a surplus argument and an absent required one produce the same sentence. At the first throw `args.size()` and `params.size()` are both at hand. At the second, the loop variable `i` is precisely the position of the required parameter that nobody supplied.

I take a member `Move` with required `Source` and `Target` and an optional `Flags`, called with one argument. Today the message is `Неверное число аргументов при обращении к "Move"`. With the new text it continues `: передано 1, допускается от 2 до 3; не задан обязательный параметр 2 ("Target")`. Called with four arguments it ends after `: передано 4, допускается от 2 до 3`, since no parameter is absent in that case.

The lower bound of the accepted range needs some care. Counting the required parameters would be wrong when an optional parameter stands before a required one: arguments are positional, so the caller still has to fill that position. I therefore start from the full parameter count and step back only over the optional tail, using `IsOptional()`, which also covers parameters with a declared default. When nothing can be left off the end, the text is a single number, such as `допускается 2`, and a member without parameters gives `допускается 0`.

The count alone does not always explain the failure. A caller may pass the missing-argument marker explicitly, and that marker takes a position in `args`. With `Move` and three positions where the second and third hold the marker, the message reports `передано 3`, which lies inside the accepted range. That is why the absent parameter is named as well, with its position counted from one. I leave the `complete` scan alone, so the choice between passing `args` through and completing a copy does not change.

One parameter has no name: the library leaves the value of a property put nameless. Printing an empty pair of quotes would be worse than saying nothing, so for an empty name the text reads `значение свойства`. A put called with no arguments on a plain property then says `не задан обязательный параметр 1 (значение свойства)`.

`Resolve` has a similar problem. It throws the same sentence whether the ID is absent from `slots_` or present with an index of -1 for the requested direction. Suppose ID 3 of `IThing` is a property `Count` with only a get row. A write today gives `Интерфейс IThing: нет члена с номером 3 для записи`, which sends the reader off to check the ID. The new message keeps that sentence and adds ` (под этим номером свойство "Count" для чтения)`.

Naming that member is safe because `AddInterface` creates an entry only while storing a row's index in one of its two halves. If the requested half is -1, the other half holds a valid index into `members_`. An ID that is not in `slots_` at all still gets exactly the text it gets now, since there is nothing to add.

`IndexOf` compares names exactly, whereas `DispatchId` ignores case, so a binding with a slip in letter case fails although a call by that same name would find the member. The function also fails when the name is right but the kind is not, for example on `Put` for a read-only property. I gather every row whose name matches under `SameText` and list them. Binding `count` in the example interface now ends with ` (в библиотеке есть свойство "Count" для чтения)`, which shows the correct spelling and the kind at once.

I considered making `IndexOf` accept any letter case, but that would change which bindings are valid, and its declaration promises an exact name. I also considered wording such as "read-only" for the rows. For a lookup by name that could be false, because a property may have both rows while the request asks for a method. Describing each row by the direction it serves is always true, and one helper can then serve both `IndexOf` and `Resolve`. When a property has both rows, both are listed.

The codes `DISP_E_BADPARAMCOUNT` and `DISP_E_MEMBERNOTFOUND`, the source name and the exception types stay as they are. Each existing sentence remains at the start of the new message, so code that looks for that beginning keeps working. A comparison with the complete old text would not match any more, and it still has to be checked whether anything does that. The extra strings are built only on the failing paths, apart from one empty `std::string` in `Resolve`, which should not allocate.

Tests should pin down the surplus and the absent argument separately, including an optional parameter ahead of a required one and the nameless value of a put. For `Resolve` they should cover an unknown ID with its unchanged text, a write to a read-only property and a write to a method. For `IndexOf` they should cover a name in the wrong case, an existing name requested as a put, and a wholly unknown name, which gets no parenthesis. Each of these should also check the code or exception type next to the text.

@@ -8,6 +8,9 @@
 #include "com/automation/uAutomationObject.h"
 
 #include <stdexcept>
+#include <string>
+
+#include "platform/belmaro/uText.h"
 
 namespace mv {
 
@@ -22,8 +25,44 @@
 
 bool IsRead(TMemberKind kind) { return kind != TMemberKind::PropertyPut; }
 
-std::string ArgumentCountMessage(const TMember& member) {
-  return "Неверное число аргументов при обращении к \"" + std::string(member.name) + "\"";
+std::string QuotedName(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// A member as an error message names it: its kind, its name as the library spells it and, for a
+// property, the direction this row serves.
+std::string DeclarationText(const TMember& member) {
+  switch (member.kind) {
+    case TMemberKind::Method:
+      return "метод " + QuotedName(member.name);
+    case TMemberKind::PropertyGet:
+      return "свойство " + QuotedName(member.name) + " для чтения";
+    case TMemberKind::PropertyPut:
+      return "свойство " + QuotedName(member.name) + " для записи";
+  }
+  return QuotedName(member.name);
+}
+
+// The argument counts a call may have: "2", or "от 1 до 3" when the last parameters are optional.
+std::string AcceptedCountText(const TMember& member) {
+  const size_t most = member.params.size();
+  // An optional parameter ahead of a required one still takes its position in the call, so only
+  // the optional tail lowers the least count.
+  size_t least = most;
+  while (least > 0 && member.params[least - 1].IsOptional()) --least;
+  if (least == most) return std::to_string(most);
+  return "от " + std::to_string(least) + " до " + std::to_string(most);
+}
+
+std::string ArgumentCountMessage(const TMember& member, size_t given) {
+  return "Неверное число аргументов при обращении к " + QuotedName(member.name) + ": передано " +
+         std::to_string(given) + ", допускается " + AcceptedCountText(member);
+}
+
+// An argument passed as missing counts as given, so the count alone can look right; the message
+// therefore names the absent parameter too. The value of a property put has no name.
+std::string MissingArgumentMessage(const TMember& member, size_t given, size_t position) {
+  const std::string_view name = member.params[position].name;
+  return ArgumentCountMessage(member, given) + "; не задан обязательный параметр " + std::to_string(position + 1) +
+         " (" + (name.empty() ? std::string("значение свойства") : QuotedName(name)) + ")";
 }
 }  // namespace
 
@@ -57,8 +96,14 @@
 size_t TAutomationLayout::IndexOf(std::string_view name, TMemberKind kind) const {
   for (size_t i = 0; i < members_.size(); ++i)
     if (members_[i]->name == name && members_[i]->kind == kind) return i;
+  // Names are compared exactly here but without regard to case in calls, so the error lists the
+  // members that differ from the request only in letter case or kind.
+  std::string declared;
+  for (const TMember* member : members_)
+    if (SameText(member->name, name)) declared += (declared.empty() ? "" : ", ") + DeclarationText(*member);
+  if (!declared.empty()) declared = " (в библиотеке есть " + declared + ")";
   throw std::logic_error("Интерфейс " + std::string(interface_->name) + ": нет члена " + std::string(name) +
-                         (kind == TMemberKind::PropertyPut ? " для записи" : ""));
+                         (kind == TMemberKind::PropertyPut ? " для записи" : "") + declared);
 }
 
 int32_t TAutomationLayout::DispatchId(std::string_view name) const {
@@ -67,15 +112,19 @@
 }
 
 size_t TAutomationLayout::Resolve(int32_t dispid, DispatchKind kind) const {
+  const bool write = kind == DispatchKind::PropertyPut;
+  std::string declared;
   if (auto it = slots_.find(dispid); it != slots_.end()) {
-    const int index = kind == DispatchKind::PropertyPut ? it->second.put : it->second.read;
-    // An index of -1 marks an unserved direction, so a write to a property with only a get row
-    // falls through to the error.
+    const int index = write ? it->second.put : it->second.read;
     if (index >= 0) return static_cast<size_t>(index);
+    // An index of -1 marks an unserved direction, as for a write to a property with only a get
+    // row. Every entry has at least one half filled, so the other half tells what the ID stands for.
+    const int other = write ? it->second.read : it->second.put;
+    declared = " (под этим номером " + DeclarationText(*members_[static_cast<size_t>(other)]) + ")";
   }
   throw EComError(DISP_E_MEMBERNOTFOUND,
                   "Интерфейс " + std::string(interface_->name) + ": нет члена с номером " + std::to_string(dispid) +
-                      (kind == DispatchKind::PropertyPut ? " для записи" : ""),
+                      (write ? " для записи" : "") + declared,
                   std::string(interface_->name));
 }
 
@@ -84,7 +133,7 @@
   const TMember& member = *members_[index];
   const auto& params = member.params;
   if (args.size() > params.size())
-    throw EComError(DISP_E_BADPARAMCOUNT, ArgumentCountMessage(member), std::string(interface_->name));
+    throw EComError(DISP_E_BADPARAMCOUNT, ArgumentCountMessage(member, args.size()), std::string(interface_->name));
   bool complete = args.size() == params.size();
   for (size_t i = 0; complete && i < args.size(); ++i) complete = !(args[i].IsMissing() && params[i].IsOptional());
   if (complete) return args;
@@ -97,7 +146,8 @@
     } else if (params[i].IsOptional()) {
       scratch.push_back(layers_tlb::OmittedArgument(params[i]));
     } else {
-      throw EComError(DISP_E_BADPARAMCOUNT, ArgumentCountMessage(member), std::string(interface_->name));
+      throw EComError(DISP_E_BADPARAMCOUNT, MissingArgumentMessage(member, args.size(), i),
+                      std::string(interface_->name));
     }
   }
   // The span points into the caller's `scratch`, which must stay alive and unresized until the
